When an admin edits a category whose stored name holds characters outside ASCII letters, digits and spaces, such as "Café" or "Hot & Cold", the name field drops those characters at the first edit. Saving then renames the category without anyone meaning to.

In edit mode the name field should accept the characters that the stored name already contains, in upper or lower case, so that they survive edits and can be typed again. Characters that take two UTF-16 units, such as emoji, must stay whole. Other characters stay barred, and adding a category keeps today's rule.

The name field has one input rule, lettersDigitsAndSpaces(). It goes through the new text character by character and keeps a space, or a letter or digit whose code is below 128. Everything else is skipped, and the text and caret are rebuilt from what remains. The rule knows nothing about the category being edited, because it takes no argument and nameField passes it none.

That is fine for a new category, where the rule only refuses what the user has just typed. In edit mode the field starts with text that the user did not type. Input rules run on every edit and receive the whole text, so the first keystroke also filters the part that was already there. A name that was stored with an accent or an ampersand therefore loses it when the user touches a different part of the name.

Take a category stored as "Café", with the caret at the end, and let the user type "s". The rule receives "Cafés" with the caret at 5. The letter "é" has the code 233, so it fails the bound of 128, and the field ends up with "Cafs" and the caret at 4. The onChanged callback assigns the field's text to nameText, so a save would probably send the damaged name.

The remedy I prefer is to let the rule take a list of further characters to keep, and to fill that list from the stored name of the selected category. For "Café" the list holds "é" and "É". The same keystroke then leaves "Cafés" with the caret at 5. In add mode there is no selected category, so the list is empty and the rule decides exactly as it does today.

I considered lifting the ASCII bound altogether, since isLetterOrNumber already accepts letters of any script. That would change what can be entered for every category, and it would still drop "&" and emoji. The restriction looks deliberate, so I leave it in force for new characters and make an exception only for what a category already has.

Another way is to compare the previous value with the new one and filter only the inserted part. The formatter ignores the previous value on purpose, so that it works however much of the text changes at once. Finding the inserted part again after a paste over a selection is more delicate than a membership test. It would also stop a user who deletes the "é" by mistake from typing it back, whereas a list taken from the stored name allows that.

The list has to come from selectedCategory and not from nameText. The layout is rebuilt when the window crosses the desktop width, and by then nameText holds whatever the user has typed so far. If the "é" had just been deleted, a list built from nameText would no longer contain it, and the rule would differ before and after a resize. The stored name stays the same as long as the same category is selected. It is read when the field is built, which matches how formTitle reads the edit mode.

I also add the other case of each stored character. Someone who changes "Café" to "CAFÉ" is correcting the capitals of the same name, and it would be odd if only the accented letter refused to follow. QChar::toUpper and QChar::toLower return the character itself when it has no other case, so for "&" or an emoji the extra step adds nothing to the list.

Characters outside the basic plane need care, because a QString holds each of them as two QChar values. A test on single QChar values would be wrong here: two different emoji often share the same first half, so typing the second one would leave a stray half in the name. The loop therefore has to read a surrogate pair as one code point, look that up, and keep or drop both halves together. An unpaired half is still dropped, since toUcs4() never puts such a code in the list.

The caret arithmetic has to follow. Today each kept QChar in front of the caret moves it by one, and a kept pair must move it by two. With the stored name "🍕 Pizza" and an "s" typed at the end, the rule receives nine QChar values with the caret at 9. At present both halves of the emoji are dropped, which gives " Pizzas" with the caret at 7. With the new rule the text stays whole and the caret stays at 9. For "ab-c" with the caret at 3 and nothing extra to keep, the result is still "abc" with the caret at 2.

A category may have no name, since name is an optional in Category, and in that case the list is simply empty. The list is copied into the formatter, so the formatter needs no pointer to the controller and is unaffected if the controller is removed while the form exists. Names are short, so a linear search in a QList is enough. The header's comment on nameField describes only the general rule, so it deserves a word about the exception at some later point; no declaration has to change.

Tests should select a category named "Café", build the field, append "s" and expect "Cafés" in both the line edit and nameText. They should also delete the "é" and type it again, type "É", and check that "ñ" is still refused. One case should use the pizza emoji and try a different emoji that shares its first half, expecting no trace of the second one. A last case in add mode should confirm that "é" is dropped as before and that the caret example with "ab-c" still holds.

@@ -5,6 +5,8 @@
  * validates and then picks update or create by the controller's edit mode. The controller's
  * formDone signal finally takes the page back. Callbacks hold the controller through a QPointer,
  * since it can be removed while a form still exists.
+ * The name field takes ASCII letters, digits and spaces. In edit mode it also takes the characters
+ * that the category's stored name already has, so that editing such a name does not strip them.
  */
 #include "features/admin/categories/view/add_categories_screen.h"
 
@@ -20,7 +22,9 @@
 #include "platform/get.h"
 #include "platform/translator.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPropertyNotifier>
 #include <QVBoxLayout>
@@ -30,28 +34,62 @@
 
 const QString kResetTimerName = QStringLiteral("categoryFormReset");
 
-// Drops every character but ASCII letters, digits and spaces, keeping the caret after what stays before it.
-TextInputFormatter lettersDigitsAndSpaces()
+// What the name field takes for any category: ASCII letters, digits and spaces.
+bool isPlainNameCharacter(uint code)
+{
+    // isLetterOrNumber accepts letters of any script, so the bound of 128 is what limits them to
+    // ASCII: "é" has the code 233 and is not plain.
+    return code == U' ' || (code < 128 && QChar::isLetterOrNumber(code));
+}
+
+// The code points of the edited category's stored name that are not plain, each in both cases, so
+// that "Café" can also become "CAFÉ". Empty in add mode.
+QList<uint> charactersOfStoredName(const CategoriesController *controller)
+{
+    QList<uint> characters;
+    // The stored name and not nameText: a layout rebuilt after a resize must still accept a
+    // character that the user has deleted meanwhile.
+    const auto category = controller->selectedCategory.value();
+    if (!category || !category->name)
+        return characters;
+    const QList<uint> codes = category->name->toUcs4();
+    for (const uint code : codes) {
+        const uint variants[] = {code, QChar::toUpper(code), QChar::toLower(code)};
+        for (const uint variant : variants) {
+            if (!isPlainNameCharacter(variant) && !characters.contains(variant))
+                characters.append(variant);
+        }
+    }
+    return characters;
+}
+
+// Drops every character but ASCII letters, digits, spaces and the code points in `alsoKept`, keeping the
+// caret after what stays before it.
+TextInputFormatter lettersDigitsAndSpaces(const QList<uint> &alsoKept)
 {
     // The previous value is ignored: the result is rebuilt from the new text alone, however much
     // of it changed at once.
-    return [](const TextEditingValue &, const TextEditingValue &value) {
-        const auto allowed = [](QChar ch) {
-            // isLetterOrNumber accepts letters of any script, so the bound of 128 is what limits
-            // them to ASCII: "é" has the code 233 and is dropped.
-            return ch == QLatin1Char(' ') || (ch.unicode() < 128 && ch.isLetterOrNumber());
-        };
+    return [alsoKept](const TextEditingValue &, const TextEditingValue &value) {
         TextEditingValue kept;
-        for (qsizetype i = 0; i < value.text.size(); ++i) {
-            if (!allowed(value.text.at(i)))
+        int units = 1;
+        for (qsizetype i = 0; i < value.text.size(); i += units) {
+            // An emoji is a pair of QChars. The pair is judged as one code point, because different
+            // emoji can share their first half.
+            const QChar first = value.text.at(i);
+            const bool isPair = first.isHighSurrogate() && i + 1 < value.text.size() &&
+                                value.text.at(i + 1).isLowSurrogate();
+            units = isPair ? 2 : 1;
+            const uint code =
+                isPair ? QChar::surrogateToUcs4(first, value.text.at(i + 1)) : first.unicode();
+            if (!isPlainNameCharacter(code) && !alsoKept.contains(code))
                 continue;
-            kept.text.append(value.text.at(i));
+            kept.text.append(value.text.mid(i, units));
             // Only kept characters in front of the caret move it. With "ab-c" and the caret at 3,
             // "a" and "b" count and "-" does not, so the caret lands at 2 in "abc".
             if (i < value.selectionStart)
-                ++kept.selectionStart;
+                kept.selectionStart += units;
             if (i < value.selectionEnd)
-                ++kept.selectionEnd;
+                kept.selectionEnd += units;
         }
         return kept;
     };
@@ -117,7 +155,9 @@
     const QString label = trKey(QStringLiteral("categoryName"));
     auto *field = new AppTextField({.label = label,
                                     .hint = label,
-                                    .inputFormatters = {lettersDigitsAndSpaces()},
+                                    // The stored name is read once, when the field is built.
+                                    .inputFormatters = {lettersDigitsAndSpaces(
+                                        charactersOfStoredName(controller))},
                                     .autofocus = true,
                                     .initialText = controller->nameText.value(),
                                     .onChanged =
